A client that speaks the wrong protocol to one of the emulator's two ports gets no help today. Plain HTTP sent to the HTTPS port, directly or through a tunnel, is dropped without a word, and TLS sent to the proxy port leaves both sides waiting until the idle time runs out. Mixing up the two addresses is an easy mistake, so the emulator should answer recognisable cases promptly with a plain-text 400 that names the address to use, then close. Such attempts must not appear among the exchanges. Correct clients should notice no difference.

The emulator has two loopback ports that look alike from outside: one speaks TLS from the first byte, the other is a plain HTTP proxy that accepts CONNECT. A user has to put the right address with the right scheme in the right variable. When that goes wrong, neither port says so.

On the TLS side, ServeTls counts the connection, takes a number and goes straight to AcceptTls. If the client sent plain HTTP, the handshake fails and the function returns. The existing comment there even names the case, "or no TLS", but the client only sees its connection end. The same function serves the inside of a CONNECT tunnel, so plain HTTP sent through a tunnel ends in the same way.

The proxy side is worse. ServeProxy calls net::ReadHead, which reads until a blank line. A TLS ClientHello normally holds no blank line, so ReadHead keeps waiting for more input while the client waits for a ServerHello. Neither side moves until the acceptor's idle time passes or the client gives up, and an https scheme in the proxy URL is enough to cause it.

Both failures have the same cause: neither function looks at what the client opens with before committing to a protocol. The opening bytes are enough to tell. A TLS handshake record starts with the byte 0x16, which cannot begin an HTTP method, and an HTTP request starts with a method name and a space. So I look at the first eight bytes, the length of "CONNECT " and "OPTIONS ", and classify them.

The look must not consume anything, because AcceptTls and ReadHead both need the stream from its first byte. Stream offers no peek, but it exposes fd(), so recv with MSG_PEEK does the job. The TLS object does not exist yet at that point, so the raw socket holds everything. In a tunnel this works too, since ReadHead goes byte by byte and leaves what follows the CONNECT head in the socket.

One alternative is to let AcceptTls fail and answer afterwards. By then the TLS library has consumed some of the input, and its return value of false does not tell plain HTTP from a client that refused the certificate. Another is to treat any capital letter as HTTP, but that would also catch text that is not HTTP at all. Matching whole method names with their space is stricter, and anything unrecognised goes down the present path.

A concrete case: the TLS port is 40443 and a client sends "GET /1.0/auth/time HTTP/1.1" with its headers. Under the present lines AcceptTls returns false and the client reads no HTTP answer. Under the new ones the peek yields "GET /1.0", which starts with "GET ", so the client gets status 400 and the text "This port takes HTTPS, not plain HTTP: use https://127.0.0.1:40443/1.0".

For the other direction, take a proxy on port 40080 and a client whose first bytes are 0x16 0x03 0x01. Today ReadHead waits for the end of a head that never comes. With the check, the first byte classifies the opening as TLS, and the proxy writes a 400 that tells the user to set HTTPS_PROXY to http://127.0.0.1:40080. A TLS library will not show that text; it will probably report a malformed record. Still, the failure is immediate and the text is readable in a traffic capture. I prefer this to a hand-made TLS alert, which would need an alert code that describes some other fault.

CONNECT arriving directly on the TLS port deserves its own wording, because it means that HTTPS_PROXY points at the wrong one of the two ports. There the useful address is proxy_url(), not base_url(). Inside a tunnel the client already found the proxy, so the advice is the tunnel's own authority with an https scheme, whatever the method was.

HEAD needs care as well. Its answer must not carry a body, so the serialised answer is cut after the blank line, which leaves Content-Length as the corresponding answer with a body would have it. The other methods get the text. Before writing, the answer routine reads what has already arrived, so that the usual small request or ClientHello is not left unread when the socket closes. A long request may leave some input behind; the acceptor declares a lingering close, which probably covers that, as it must for the 431 answer already sent with input pending.

The peek needs something to look at, so both functions first call WaitReadable and return when it fails. For the proxy that is the same kind of wait that ReadHead already depends on. For the TLS port it means that a client which connects and says nothing is now bounded by the idle time before the handshake starts, where previously the handshake's own socket timeout probably applied. I accept this: it is how silence is treated elsewhere, and the wait ends as soon as the acceptor stops.

Bookkeeping stays as it is. The count and the connection number are still taken before the check, so a plain HTTP client on the TLS port uses up a number exactly as its failed handshake does now. These refusals do not go through Record, so neither the journal nor the observer sees them. That is right, because no request reached the API, and callers that count exchanges keep their numbers.

The advice reads both port members from connection threads. Start assigns them after each Listen and before the acceptor starts, so no thread can run before they are set. That order now matters for correctness, and I put a comment next to the proxy port's assignment so that nobody moves it below the acceptor's start.

Some openings remain undecided. If only "GE" has arrived at the moment of the peek, the classification is kOther and the handshake fails as before; looping on a readable socket for more bytes would spin. HTTP clients normally send the request line in one write, so this should be rare. Tests should pin down a GET, a HEAD and a CONNECT on the TLS port, plain HTTP inside a tunnel, and a real TLS hello on the proxy port answered well before the idle time. They should also check that exchanges() stays empty in each case and that a normal client still completes its handshake on both routes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The emulator's sockets: both loopback listeners on one acceptor, and a thread per connection
-// that serves a CONNECT tunnel or a direct TLS connection with keep-alive.
+// that serves a CONNECT tunnel or a direct TLS connection with keep-alive. A client that speaks
+// the wrong protocol to a port is told which address to use instead.
 #include "emulator.hpp"
 
 #include <openssl/rand.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +64,62 @@
   return host.find(':') == std::string_view::npos;
 }
 
+// What the first bytes of a connection say about the protocol the client speaks.
+enum class Opening {
+  kTls,      // a TLS handshake record
+  kConnect,  // plain HTTP, a request to a proxy
+  kHead,     // plain HTTP, a request whose answer carries no body
+  kHttp,     // plain HTTP, another common method
+  kOther,    // something else, or too few bytes to tell
+};
+
+// The content type that begins a TLS handshake record; no HTTP method can start with it.
+constexpr char kTlsHandshake = '\x16';
+// Enough for the longest methods looked for, "CONNECT " and "OPTIONS ".
+constexpr std::size_t kOpeningBytes = 8;
+
+Opening ClassifyOpening(std::string_view bytes) {
+  if (bytes.starts_with(kTlsHandshake)) return Opening::kTls;
+  // The space belongs to the match, so that a word that merely begins like a method is not taken
+  // for HTTP.
+  if (bytes.starts_with("CONNECT ")) return Opening::kConnect;
+  if (bytes.starts_with("HEAD ")) return Opening::kHead;
+  for (std::string_view method : {"GET ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "}) {
+    if (bytes.starts_with(method)) return Opening::kHttp;
+  }
+  return Opening::kOther;
+}
+
+// Looks at the first bytes of a readable connection and leaves them in the socket for whoever
+// reads next. Only for a stream that does not speak TLS yet. An ended or failed connection gives
+// kOther; the next read finds out.
+Opening PeekOpening(const net::Stream& stream) {
+  char bytes[kOpeningBytes];
+  ssize_t n;
+  do {
+    n = recv(stream.fd(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Opening::kOther;
+  return ClassifyOpening(std::string_view(bytes, static_cast<std::size_t>(n)));
+}
+
+// Answers a client that speaks the wrong protocol with a 400 in plain text, unencrypted. With
+// `head_only` the text itself is left out, as the answer to HEAD requires.
+void AnswerWrongProtocol(net::Stream& stream, const std::string& text, bool head_only) {
+  // Takes what has arrived, so that the usual short opening is not left unread at the close.
+  std::string ignored;
+  if (!stream.ReadSome(ignored)) return;
+  Response response;
+  response.status = 400;
+  response.close = true;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body = text + "\n";
+  std::string answer = SerializeResponse(response);
+  // Cut after the blank line, so that Content-Length still tells the size of the text.
+  if (head_only) answer.erase(answer.find("\r\n\r\n") + 4);
+  stream.Write(answer);
+}
+
 }  // namespace
 
 // What the connection threads share. The constructor reads the owner's options_, so impl_ has to
@@ -86,9 +145,18 @@
 
   // Serves one proxy connection: reads a head, insists on CONNECT with a valid authority, then
   // speaks TLS on the same stream as if it were that host. No connection to the authority is made;
-  // its name is only recorded.
+  // its name is only recorded. A client that opens with TLS is told to use plain HTTP.
   void ServeProxy(const net::Connection& c) {
     net::Stream stream(c.fd, acceptor);
+    if (!stream.WaitReadable()) return;
+    // A TLS hello has no blank line to end a head: ReadHead would wait for one while the client
+    // waits for the answer to its hello.
+    if (PeekOpening(stream) == Opening::kTls) {
+      AnswerWrongProtocol(
+          stream, "This proxy takes plain HTTP, not TLS: set HTTPS_PROXY to " + owner->proxy_url(),
+          /*head_only=*/false);
+      return;
+    }
     std::string head;
     switch (net::ReadHead(stream, kMaxHeadBytes, head)) {
       case net::HeadRead::kComplete:
@@ -133,6 +201,22 @@
     ServeTls(stream, request->target);
   }
 
+  // Tells a client that sent plain HTTP where TLS is spoken which address to use. Nothing is
+  // recorded, as no request reached the API.
+  void RefusePlainHttp(net::Stream& stream, Opening opening, const std::string& authority) {
+    std::string text;
+    if (!authority.empty()) {
+      text = "This tunnel takes TLS, not plain HTTP: use https://" + authority;
+    } else if (opening == Opening::kConnect) {
+      // The client takes this port for the proxy.
+      text = "This is the HTTPS port of the API, not the proxy: set HTTPS_PROXY to " +
+             owner->proxy_url();
+    } else {
+      text = "This port takes HTTPS, not plain HTTP: use " + owner->base_url();
+    }
+    AnswerWrongProtocol(stream, text, opening == Opening::kHead);
+  }
+
   std::string NextQueryId() { return "kiv-emulator-" + std::to_string(++query_seq); }
 
   // The observer runs without mu held, so it may call exchanges(), and it may run on several
@@ -149,7 +233,19 @@
     // a number.
     owner->tls_connections_.fetch_add(1);
     const int connection = ++connection_seq;
-    // A client that refused the certificate, or no TLS.
+    if (!stream.WaitReadable()) return;
+    // Has to come before the handshake, which consumes the first bytes.
+    switch (const Opening opening = PeekOpening(stream)) {
+      case Opening::kConnect:
+      case Opening::kHead:
+      case Opening::kHttp:
+        RefusePlainHttp(stream, opening, authority);
+        return;
+      case Opening::kTls:
+      case Opening::kOther:
+        break;
+    }
+    // A client that refused the certificate, or one that speaks neither TLS nor recognisable HTTP.
     if (!stream.AcceptTls(identity.server.get())) return;
     // Lives as long as the connection: bytes read beyond one request are the start of the next.
     std::string buffer;
@@ -282,6 +378,8 @@
   Result<std::uint16_t> proxy = impl.acceptor.Listen(
       emulator->options_.proxy_port, [&impl](const net::Connection& c) { impl.ServeProxy(c); });
   if (!proxy) return proxy.error();
+  // Both ports have to be set before the acceptor starts: the connection threads read them, without
+  // a lock, to name the right address to a client that speaks the wrong protocol.
   emulator->proxy_port_ = *proxy;
   if (Error e = impl.acceptor.Start()) return e;
   return emulator;
